The benchmarks report each ratio, such as `ratio_to_find` or `every_disc_cost_in_walks`, only as a median, so nobody can tell a steady result from one taken on a busy machine. Report the smallest and largest iteration value beside each, and keep the existing counters as they are.

At present `ratio_to_find`, `cpu_ratio_to_find`, their two fpart counterparts and `every_disc_cost_in_walks` are each set to `Median(...)` of a vector, and the rest of that vector is dropped. The median is a good headline figure because it ignores one disturbed iteration, but for the same reason it hides how far the iterations disagree. If `toFind` holds 1.0, 1.1, 1.2, 1.3 and 3.0, the output is 1.2. Five values between 1.19 and 1.21 around the same middle also give 1.2, although only the second result deserves trust when two builds are compared.

I add a small helper, `ReportRatio`, which sets the median under the given name and the extremes under that name with `_min` and `_max` appended. The first example then gives `ratio_to_find` 1.2, `ratio_to_find_min` 1.0 and `ratio_to_find_max` 3.0, while the second gives 1.19 and 1.21 around its 1.2. The existing names and values stay, so anything that reads them still works. The only visible difference is the additional counters.

I considered a single relative figure, the range divided by the median. That suits the ratios to find and fpart, but not `every_disc_cost_in_walks`. That cost is probably a difference between two timed assignments, so its median can lie near zero or even below it, and a division by it would say nothing useful. The plain smallest and largest values stay readable there, and a negative minimum is itself a sign of noise. I leave `find_ms`, `assign_ms` and `fpart_ms` as medians alone, since the ratios are the figures meant for comparison.

An empty vector needs care, because `std::minmax_element` then returns the end iterator, which must not be dereferenced. The helper therefore sets the median first and returns before it looks for extremes. With a single iteration all three counters are equal. `per_disc` keeps its own calculation from the median. A check on a run should confirm that each reported median lies between its two new neighbours, and that the fpart extremes appear only when `haveFpart` is true.

@@ -158,6 +158,18 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports the median of the iterations' ratios as the counter `name`, and the
+// smallest and largest beside it as name_min and name_max: a wide range tells
+// that the machine was too busy for the median to be trusted.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& ratios) {
+  state.counters[name] = Median(ratios);
+  if (ratios.empty()) return;
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *smallest;
+  state.counters[name + "_max"] = *largest;
 }
 
 struct AssignRun {
@@ -248,12 +260,12 @@
   }
   state.counters["find_ms"] = Median(findMs);
   state.counters["assign_ms"] = Median(assignMs);
-  state.counters["ratio_to_find"] = Median(toFind);
-  state.counters["cpu_ratio_to_find"] = Median(cpuToFind);
+  ReportRatio(state, "ratio_to_find", toFind);
+  ReportRatio(state, "cpu_ratio_to_find", cpuToFind);
   if (haveFpart) {
     state.counters["fpart_ms"] = Median(fpartMs);
-    state.counters["ratio_to_fpart"] = Median(toFpart);
-    state.counters["cpu_ratio_to_fpart"] = Median(cpuToFpart);
+    ReportRatio(state, "ratio_to_fpart", toFpart);
+    ReportRatio(state, "cpu_ratio_to_fpart", cpuToFpart);
     state.counters["fpart_peak_MiB"] = static_cast<double>(PeakKiBOf(fpart)) / 1024.0;
   }
   state.counters["files"] = last.files;
@@ -338,7 +350,7 @@
   std::system(("rm -rf '" + root + "'").c_str());
   state.counters["discs"] = discs;
   state.counters["every_disc_files"] = kCommonFolders * kCommonFilesPerFolder;
-  state.counters["every_disc_cost_in_walks"] = Median(toOneWalk);
+  ReportRatio(state, "every_disc_cost_in_walks", toOneWalk);
   state.counters["per_disc"] = discs > 0 ? Median(toOneWalk) / discs : 0;
 }
 
